When clean-up at start-up or after an abandoned call fails, the failure is swallowed and leaves no trace. This affects ending start-up after a failed Init, and closing the port or ending start-up after a call that the host left in the middle. A port that could not be closed may then hinder later calls, and nobody can tell why.

Each of these failures should leave one dated line in fiscal.log, saying what was being done, on what occasion, and what went wrong. The outcome for the caller must stay as it is, even if the log cannot be written.

Quietly runs an action inside a try block and ends in an empty catch (...). It is used in three places: once in the handler of Init, to call EndStartUp when a start has already failed, and twice in ReleaseAbandoned, to close the open port and to call EndStartUp. Dropping the failure there is right for control flow. In Init the original failure must reach the caller, and ReleaseAbandoned is noexcept. What is missing is any record that something was dropped.

The port case matters most. ReleaseAbandoned closes the port with PortOpen(false), and if that throws, the Puerto object stays in the state. A later call may then run into a port that is still open or in use, and its own error says nothing about the earlier attempt to close it. ReleaseAbandoned is called by the export guard when a turn is inherited from a call that the host left in the middle, so no caller is waiting for a report about that call. The log is the natural place for this information.

I could change ReleaseAbandoned to return a result, or note a cause in the call report. The first alters a declaration that other code relies on. The second would attach the trouble of an old call to whichever call comes next, or to a failed Init that already has a cause of its own. A log line has neither drawback. The platform already offers GetLog().Append, which opens the file, writes the bytes and closes it again, so an abandoned call cannot have left that file open through this interface.

Quietly therefore takes the library and a small description with two parts: the occasion, and the step that was being carried out. I use a struct with designated initializers because two adjacent string_view parameters would be easy to swap. In Init the occasion starts as the settings and changes to the port just before SetUpPort runs, so the line also says how far the start had come. Both texts are literals held in a string_view, so nothing is allocated in the handler of Init before Quietly is entered. An allocation there could throw and replace the failure that Init is supposed to pass on.

The same concern shapes the logging itself. Quietly is noexcept, so an exception that escapes from its handler would terminate the host's process. Building the line allocates strings, and the clock and the log may both fail, so all of that sits in a try block of its own. If it fails, the line is lost and the behaviour is the same as today. This is the one place where a failure still disappears silently, and I accept that because there is nowhere left to write it.

To put the failure into words I rethrow it with a bare throw and catch it as std::exception first. ToFailure and FailureText then give the wording that the library already uses for errors. Two details would be lost that way, so I add them. Reason() tells apart failures that share a number, so I append it when it is not 0. ToFailure also turns an unfamiliar standard exception into number 51, "Internal error", so I append what() whenever it differs from the description. For an ordinary Failure the two are equal and nothing is repeated.

Suppose a host abandons a call while the port is open, and PortOpen(false) throws Failure(57, "Device I/O error", 211). Today the empty handler discards it and EndStartUp runs next. With the new code EndStartUp still runs next, but the log first gets the date, the time and then "Dropped failure of closing the port, after a call that the host abandoned: Error 57 (Device I/O error), reason 211".

As a second example, suppose SetUpPort throws Overflow and EndStartUp then throws a std::runtime_error with the text "busy". Today the caller of Init receives the overflow and the second failure vanishes. With the new code the caller still receives the overflow, because the nested handler has finished before Init reaches its own throw. The log line ends in "after a start that failed at its port: Error 51 (Internal error): busy".

Nothing is written when clean-up succeeds, and a failed start whose clean-up works adds no line from here either. The original failure is probably logged by the code around the exported functions, so I do not repeat it. The date comes from IsoDate, so the lines sort by day whatever the system's settings are. I end the line with a carriage return and a line feed, which is probably what the rest of the log uses, but that still has to be checked. The line does not look at LogMaximo, so it can take the file slightly past that limit.

A test should use a platform whose port throws on closing and whose EndStartUp throws as well, and expect two lines in order from ReleaseAbandoned. For Init it should check that the first failure is the one that arrives, and that the logged occasion matches the stage that was reached. One more case should make the log throw too, and check that ReleaseAbandoned still returns and Init still passes on its original failure. A clean run should leave the log without any of these lines.

@@ -1,7 +1,9 @@
 #include "frame/startup.hpp"
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "fields/number_field.hpp"
@@ -11,6 +13,9 @@
 
 namespace kestra {
 namespace {
+
+// Where failures go that nobody else is told of.
+constexpr std::string_view kCleanUpLog = ".\\fiscal.log";
 
 // What the printer model decides, over whatever the file says.
 void ApplyModel(State& state) {
@@ -56,12 +61,53 @@
   return settings.device.empty() ? "COM" + std::to_string(settings.CommPort) : settings.device;
 }
 
-// For where another failure is on its way already, or nobody to hear of one.
+// A piece of tidying up whose failure goes no further, in the words of the log.
+struct CleanUp {
+  std::string_view occasion;  // what it comes after
+  std::string_view step;      // what is being done
+};
+
+// The failure that is being handled, in words. For use within a handler alone.
+std::string FailureUnderWay() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const Failure failure = ToFailure(error);
+    std::string text = FailureText(failure);
+    if (failure.Reason() != 0) text += ", reason " + std::to_string(failure.Reason());
+    // What the library's own terms do not say.
+    if (failure.Description() != error.what()) {
+      text += ": ";
+      text += error.what();
+    }
+    return text;
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// A line in the log about the failure that is being handled. When the log fails too, it is lost.
+void LogDropped(Library& library, const CleanUp& clean_up) noexcept {
+  try {
+    Clock& clock = library.platform.GetClock();
+    std::string line = clock.IsoDate() + " " + clock.TimeText();
+    line += " Dropped failure of ";
+    line += clean_up.step;
+    line += ", after ";
+    line += clean_up.occasion;
+    line += ": " + FailureUnderWay() + "\r\n";
+    library.platform.GetLog().Append(kCleanUpLog, line);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
+// For where another failure is on its way already, or nobody to hear of one: only the log is told.
 template <typename Action>
-void Quietly(Action action) noexcept {
+void Quietly(Library& library, const CleanUp& clean_up, Action action) noexcept {
   try {
     action();
-  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  } catch (...) {
+    LogDropped(library, clean_up);
   }
 }
 
@@ -69,14 +115,17 @@
 
 std::int32_t Init(Library& library) {
   library.platform.BeginStartUp();
+  std::string_view occasion = "a start that failed at its settings";
   try {
     Lee_Ini(library);
     ReadAddedSettings(library);
     ApplyModel(library.state);
+    occasion = "a start that failed at its port";
     OpenJournal(library, SetUpPort(library));
   } catch (...) {
     // A start that fails leaves nothing registered either.
-    Quietly([&] { library.platform.EndStartUp(); });
+    Quietly(library, {.occasion = occasion, .step = "ending start-up"},
+            [&] { library.platform.EndStartUp(); });
     throw;
   }
   library.platform.EndStartUp();
@@ -91,11 +140,13 @@
 }
 
 void ReleaseAbandoned(Library& library) noexcept {
-  Quietly([&] {
+  constexpr std::string_view occasion = "a call that the host abandoned";
+  Quietly(library, {.occasion = occasion, .step = "closing the port"}, [&] {
     const auto& port = library.state.Puerto;
     if (port != nullptr && port->PortOpen()) port->PortOpen(false);
   });
-  Quietly([&] { library.platform.EndStartUp(); });
+  Quietly(library, {.occasion = occasion, .step = "ending start-up"},
+          [&] { library.platform.EndStartUp(); });
 }
 
 }  // namespace kestra
